The tests for failed tracked allocations pin the reported message too loosely. The direct check of `raiseAllocError` uses only status 10, the same status that a failed `trackedCalloc` ends with, so a fixed status would go unnoticed. These cases should also be covered:

- a total that has wrapped to a negative value
- an ignored error raised directly, which must print nothing and return
- a failure through `trackedTable`
- a failure after a real allocation and release

This message is all a user sees when memory runs out, so its status, name, factors and counters should be certain. Existing checks stay, and the library does not change.

The existing check of `raiseAllocError` passes status 10 and expects exit code 10, and its comment says that the status is the first argument. However, the failing `trackedCalloc(7, 8, 4, "tables")` also ends with 10. If `raiseAllocError` ignored its first argument and always ended with 10, both checks would still pass. The comment therefore claims something that the assertion does not prove.

A second call with a status other than 10 closes that gap. With `raiseAllocError(7, "tables", 2, 3)`, the run has to exit with 7 and print the same text as before, ending in `2 x 3(+5-6:sum=4)`. I keep the call with 10 next to it, because replacing it would give up a check that is already useful. The number 7 has no special meaning; it only has to differ from 10.

The counters in the message need a case of their own. They are 32-bit signed values that wrap by design, while `ALC_ERR` prints them with `%ld`. A conversion that went through an unsigned type would show a large positive sum, and the present expectation of `sum=4` cannot reveal that. Counting 0x7FFFFFFF bytes and then 20 more gives 2^31 + 19, which wraps to -2147483629, so the message must end in `(+2-0:sum=-2147483629)`. I reach that total through `countAllocation` instead of assigning it, so the value is one that the accounting really produces.

The ignore list changes what raising means: while `ALC_ERR` is on it, `raiseError` prints nothing and returns. I want that pinned on `raiseAllocError` itself, without an allocation involved. Checking only that control comes back would miss stray output, so the statement runs in a child process. After the call it writes `returned` to the standard error and exits with 0. If the error were raised after all, the child would end with 10 and the allocation message. If something were printed before returning, the text would no longer equal that one line. `testing::internal::CaptureStderr` could do something similar, but it belongs to the internal namespace of GoogleTest, and `EXPECT_EXIT` is already the tool used here. The marker and the exit need `<cstdio>` and `<cstdlib>`.

The `trackedTable` case checks a successful table of 3 entries counted as 60 each, which gives a total of 180. It says nothing about a failure. The template forwards the count, the counted size and the name, and it inserts `sizeof(Record)` between the first two. Swapping the two sizes would be an easy mistake, and the message is where a user would see it. For a failing `trackedTable<double>(3, 60, "normals")`, the output must be `"normals" 3 x 60(+0-0:sum=0)`, with 60 and not the size of a `double`. The different name also shows that the caller's text is what gets printed.

The failing `trackedCalloc` case expects `(+2-1:sum=100)`, and those are not numbers that a single failing call could produce. I add a case in which the counters come from real work. Allocating 5 entries counted as 4 bytes each and releasing them leaves one allocation, one release and a total of 20, because a release through `trackedFree` does not lower the total. The next failure must then read `7 x 4(+1-1:sum=20)`. A reader might expect a sum of 0 there, so the comment beside it explains the number.

Two details keep these cases reliable. I call `failAllocation(1)` only inside the child and after the successful allocation, so the case does not depend on how many allocations the earlier call makes. I also release the first block before the failure, so the child does not end with a block outstanding, which a leak checker could turn into a different exit status.

Each new case starts with `FreshGlobals`, because the counters and the ignore list are process-wide and a pushed `ALC_ERR` must not reach the next test. The expectations compare the whole text with `Eq`, as the neighbouring checks do, so the leading empty line and the final line end are covered as well. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "utilkit/wrap.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,31 @@
     // (+count-frees:sum=total), here 2 x 3(+5-6:sum=4).
     EXPECT_EXIT(raiseAllocError(10, "tables", 2, 3), ExitedWithCode(10),
                 Eq("\nAlloc Error: \"tables\" 2 x 3(+5-6:sum=4)\n"));
+    // A status other than the one of trackedCalloc is passed on as well.
+    EXPECT_EXIT(raiseAllocError(7, "tables", 2, 3), ExitedWithCode(7),
+                Eq("\nAlloc Error: \"tables\" 2 x 3(+5-6:sum=4)\n"));
+}
+
+TEST(RaiseAllocError, PrintsWrappedTotalAsNegative) {
+    const FreshGlobals globals;
+    countAllocation(0x7FFFFFFFU);
+    countAllocation(20);
+    // The total is 2^31 + 19 - 2^32, and the message keeps its sign.
+    EXPECT_EXIT(raiseAllocError(10, "tables", 2, 3), ExitedWithCode(10),
+                Eq("\nAlloc Error: \"tables\" 2 x 3(+2-0:sum=-2147483629)\n"));
+}
+
+TEST(RaiseAllocError, IgnoredPrintsNothingAndReturns) {
+    const FreshGlobals globals;
+    pushIgnore(ALC_ERR);
+    // The line written after the call is the whole output, so the call returned and was silent.
+    EXPECT_EXIT(
+        {
+            raiseAllocError(10, "tables", 2, 3);
+            std::fputs("returned\n", stderr);
+            std::exit(0);
+        },
+        ExitedWithCode(0), Eq("returned\n"));
 }
 
 TEST(TrackedCalloc, GivesZeroedMemoryCountedInReferenceUnits) {
@@ -76,6 +103,17 @@
     trackedFree(table);
 }
 
+TEST(TrackedTable, FailureShowsTheCountedSize) {
+    const FreshGlobals globals;
+    // The second factor is the counted size 60, not the size of a double.
+    EXPECT_EXIT(
+        {
+            failAllocation(1);
+            trackedTable<double>(3, 60, "normals");
+        },
+        ExitedWithCode(10), Eq("\nAlloc Error: \"normals\" 3 x 60(+0-0:sum=0)\n"));
+}
+
 TEST(TrackedCalloc, FailureIsNotCountedAndEndsWithStatus10) {
     const FreshGlobals globals;
     allocTotal = 100;
@@ -89,6 +127,18 @@
             trackedCalloc(7, 8, 4, "tables");
         },
         ExitedWithCode(10), Eq("\nAlloc Error: \"tables\" 7 x 4(+2-1:sum=100)\n"));
+}
+
+TEST(TrackedCalloc, FailureShowsWhatWasCountedBefore) {
+    const FreshGlobals globals;
+    // The released block still stands in the sum with its 5 × 4 = 20 bytes.
+    trackedFree(trackedCalloc(5, 8, 4, "names"));
+    EXPECT_EXIT(
+        {
+            failAllocation(1);
+            trackedCalloc(7, 8, 4, "tables");
+        },
+        ExitedWithCode(10), Eq("\nAlloc Error: \"tables\" 7 x 4(+1-1:sum=20)\n"));
 }
 
 TEST(TrackedCalloc, IgnoredFailureGivesNull) {
